The item source tests can only put a source at the world origin, so a test with two sources would stack them in the same place. A real shop floor has a clothes basket and a shoe heap standing apart. Nothing checks that two such sources keep separate registrations, or that a source goes idle when its carrier walks over to another one. Let the tests place a source at a chosen position, and cover both situations. The shoe heap checks should also state exactly which kinds a carrier receives, so that a stray kind is noticed.

AddSource takes only a CarryType. It creates an object called "Basket", never sets its position, and hangs a "Pickup" volume on it at local {0, 0, 0}. Every source therefore has its pickup area at the world origin. That is enough while a test has one source and moves the carriers around it, but it rules out a test with two separate sources.

The gap matters because serving is state held by each source. ClothesCreator keeps its own carrier, which Carrier() returns, and its own State. Its header says that the first carrier to stay is registered with State Working, and that whoever leaves unregisters it with State Idle. If that state were ever shared between sources, or if a leave event reached the wrong one, a test with a single source could not notice it.

The smallest useful step is an optional position on AddSource that defaults to the origin. Existing calls such as AddSource(CarryType::DirtyShoes) then behave as before. I set the position on the "Basket" object and not on the "Pickup" volume, because a placed machine moves as a whole and the child follows its parent. Moving only the volume would also separate the areas, but the source object itself would still stand at the origin.

Take a concrete case: a basket of dirty clothes at the origin, a shoe heap meant for z = 10, and a carrier with capacity 4 standing at z = 10. With the present helper the heap's area is at the origin too, so that carrier stands in no pickup area and holds 0 items after a second. With the position passed in, the heap's area surrounds the carrier. One second is ample for four items at 0.1 s each, so the carrier ends with 4 dirty shoes.

The first new test uses that layout, with a second carrier of capacity 3 at the basket. It checks each source's Carrier(), then the number of items of the expected kind, and then CarryCount(), so neither carrier can hold anything extra. After that the clothes carrier moves to z = -10. The basket must have no carrier and be Idle, while the heap must still serve its own carrier and be Working. This last check would catch a leave event that affects both sources.

A shoe heap can also hand out wet shoes once a shoe dryer is active, which would make an exact count of dirty shoes depend on chance. I therefore register a dryer and call Init() without unlocking it. The existing shoe test starts the same way and expects no wet shoes at that point, so the arrangement rests on behaviour that is already checked.

The second new test follows one carrier between two baskets. I keep both sources on dirty clothes, because TestCarrier refuses a different kind while its hands are full of another one, and that would test the carrier's rule and not the registration. The carrier takes 2 items at the first basket, which is its capacity, while the second basket stays Idle with no carrier. After the move to z = 10 the two roles swap. Only then do I raise the capacity to 5. The first basket has no carrier by that time, so the 3 further items have to come from the second one. I allow six frames for the change, which is 0.1 s and covers several physics steps of 0.02 s.

Both the two-source test and the shoe heap test need to count the items of one kind on a carrier. The shoe heap test currently does this with two hand-written loops of different shapes: one sums the wet shoes, and the other fills a two-element array. I prefer one small counting helper in the fixture that takes the carrier and the kind. It reads CarryItems() and compares Type, just as those loops do.

Using it also closes a small hole in the mixed case. At present kinds[0] counts everything that is not a wet shoe, so it does not prove that those items are dirty shoes. Suppose a pile held 18 dirty shoes, 22 wet shoes and one stray dry shoe. The array would read 19 and 22, and both checks would pass. Counting by kind gives 18 and 22, and comparing their sum of 40 with a CarryCount() of 41 fails. Both existing limits of more than 5 stay, and the one for dirty shoes becomes stricter. In the locked-dryer half, the checks for more than 10 items and for zero wet shoes keep their meaning.

I do not pin the item count at the moment a carrier leaves, nor the exact frame on which the next registration happens, because both depend on how frames and physics steps line up. Capacities give stable end counts instead. The comment at the top of the file lists what the tests cover, so it should mention sources standing apart as well.

@@ -1,5 +1,5 @@
 // The item source: one item per 0.1 s to a still carrier with room, the serving registration,
-// the mixed shoe source, and the failure line for a kind without a pool.
+// two sources standing apart, the mixed shoe source, and the failure line for a kind without a pool.
 #include <gtest/gtest.h>
 
 #include "machines/ClothesCreator.h"
@@ -12,14 +12,22 @@
 
 class ClothesSource : public MachineRig {
  protected:
-  ClothesCreator* AddSource(CarryType type) {
+  // A source with its pickup area around `at`; sources 10 apart do not share a carrier.
+  ClothesCreator* AddSource(CarryType type, glm::vec3 at = {0, 0, 0}) {
     GameObject* m = world.CreateObject("Basket");
+    m->transform().localPosition = at;
     m->AddComponent<Animator>();
     GameObject* pickup = Volume(world, "Pickup", m, {0, 0, 0});
     PickupArea* area = pickup->AddComponent<PickupArea>();
     ClothesCreator* src = m->AddComponent<ClothesCreator>();
     SetField(src, area, type);
     return src;
+  }
+  // How many items of exactly `type` the carrier holds.
+  static int CountOf(const TestCarrier* c, CarryType type) {
+    int n = 0;
+    for (CarryItem* item : c->CarryItems()) n += item->Type == type;
+    return n;
   }
   // The placed fields go in through the same declaration the level loader uses.
   static void SetField(ClothesCreator* src, PickupArea* area, CarryType type) {
@@ -73,6 +81,50 @@
   EXPECT_EQ(src->Carrier(), second);
 }
 
+TEST_F(ClothesSource, TwoSourcesEachServeTheirOwnCarrierAndOneLeavingKeepsTheOtherServed) {
+  AddMachine(1, {}, 10, MachineType::DryShonesMachine);  // never unlocked: dirty shoes only
+  Init();
+  ClothesCreator* basket = AddSource(CarryType::DirtyClothes);
+  ClothesCreator* heap = AddSource(CarryType::DirtyShoes, {0, 0, 10});
+  TestCarrier* atBasket = AddCarrier("AIPlayer", {0, 0, 0}, 3);
+  TestCarrier* atHeap = AddCarrier("AIPlayer", {0, 0, 10}, 4);
+  Seconds(1.0f);
+  EXPECT_EQ(basket->Carrier(), atBasket);
+  EXPECT_EQ(heap->Carrier(), atHeap);
+  EXPECT_EQ(CountOf(atBasket, CarryType::DirtyClothes), 3);
+  EXPECT_EQ(atBasket->CarryCount(), 3);
+  EXPECT_EQ(CountOf(atHeap, CarryType::DirtyShoes), 4);
+  EXPECT_EQ(atHeap->CarryCount(), 4);
+
+  atBasket->transform().localPosition = {0, 0, -10};
+  Frames(3);
+  EXPECT_EQ(basket->Carrier(), nullptr);
+  EXPECT_EQ(basket->State, MachineState::Idle);
+  EXPECT_EQ(heap->Carrier(), atHeap);
+  EXPECT_EQ(heap->State, MachineState::Working);
+}
+
+TEST_F(ClothesSource, ACarrierWalkingToAnotherSourceIsServedThereAndTheFirstGoesIdle) {
+  ClothesCreator* first = AddSource(CarryType::DirtyClothes);
+  ClothesCreator* second = AddSource(CarryType::DirtyClothes, {0, 0, 10});
+  TestCarrier* c = AddCarrier("AIPlayer", {0, 0, 0}, 2);
+  Seconds(1.0f);
+  EXPECT_EQ(first->Carrier(), c);
+  EXPECT_EQ(second->Carrier(), nullptr);
+  EXPECT_EQ(second->State, MachineState::Idle);
+  ASSERT_EQ(c->CarryCount(), 2);
+
+  c->transform().localPosition = {0, 0, 10};
+  Frames(6);
+  EXPECT_EQ(first->Carrier(), nullptr);
+  EXPECT_EQ(first->State, MachineState::Idle);
+  EXPECT_EQ(second->Carrier(), c);
+  EXPECT_EQ(second->State, MachineState::Working);
+  c->capacity = 5;  // the rest can only come from the second source
+  Seconds(1.0f);
+  EXPECT_EQ(CountOf(c, CarryType::DirtyClothes), 5);
+}
+
 TEST_F(ClothesSource, AShoeHeapAddsWetShoesOnlyOnceAShoeDryerIsActive) {
   FakeMachine* dryer = AddMachine(1, {}, 10, MachineType::DryShonesMachine);
   Init();
@@ -80,20 +132,19 @@
   TestCarrier* c = AddCarrier("AIPlayer", {0, 0, 0}, 100);
   c->capacity = 100;
   Seconds(2.0f);
-  int wet = 0;
-  for (CarryItem* item : c->CarryItems()) wet += item->Type == CarryType::WetShoes;
   EXPECT_GT(c->CarryCount(), 10);
-  EXPECT_EQ(wet, 0);
+  EXPECT_EQ(CountOf(c, CarryType::WetShoes), 0);
 
   dryer->Unlock();
   c->transform().localPosition = {0, 0, 10};  // the next carrier to arrive gets both kinds
   Frames(2);
   TestCarrier* next = AddCarrier("AIPlayer", {0, 0, 0}, 100);
   Seconds(4.0f);
-  int kinds[2] = {0, 0};
-  for (CarryItem* item : next->CarryItems()) ++kinds[item->Type == CarryType::WetShoes ? 1 : 0];
-  EXPECT_GT(kinds[0], 5);
-  EXPECT_GT(kinds[1], 5);
+  const int dirty = CountOf(next, CarryType::DirtyShoes);
+  const int wet = CountOf(next, CarryType::WetShoes);
+  EXPECT_GT(dirty, 5);
+  EXPECT_GT(wet, 5);
+  EXPECT_EQ(dirty + wet, next->CarryCount());  // and no third kind
 }
 
 TEST_F(ClothesSource, AKindWithoutAPoolLogsTheFailureOnce) {
